Version and integer option values that begin with a too-large number but contain a stray character later, such as "5000000000x", are rejected for their size. They should be rejected as not being a number, so the message points users to the actual typing mistake.

Both number parsers work digit by digit and give up on the text as soon as the running value gets too large. `ParseVersion` throws "larger than 32 bits" from inside its loop, and `ParseInt` breaks out once the value passes 2^32 and leaves the report to the range check. In either case the characters after that point are never examined, so the reason for the refusal depends on whether the stray character comes before or after the overflow.

Take "4294967296x" as a version. At the tenth digit the value is 4294967296, which exceeds 0xFFFFFFFF, so the present code says "larger than 32 bits" and never reaches the 'x'. `ParseInt` does the same with "5000000000x" and the menu index range of 0 to 32767: it stops at the last zero and reports "out of range 0 to 32767". With the new code the loops reach the 'x' in both texts, and the messages become "not a decimal number" and "not a number".

The early exits exist to prevent overflow, so I cannot simply drop them: a long enough run of digits would overflow 64 bits. Instead I hold an oversized value at 2^32. One more digit multiplies that by at most 16, which fits easily, and the result is above 2^32 again, so a value that was once too large stays too large. A separate validation pass before the conversion would also work, but it would repeat the digit test that each loop already has.

In `ParseVersion` the size error has to move behind the loop, ahead of the year check and the cast to `uint32_t`. In `ParseInt` the existing range check still suffices, because neither 2^32 nor its negative fits in `int32_t`. Tests should pin the two examples above, "0x100000000g" for the hex branch, and the plain numbers "4294967296" and "5000000000", which must keep their size and range messages. The status is 2 in every one of these cases, before and after.

@@ -90,11 +90,14 @@
             throw NtvAppError(option + " \"" + text + "\": not a " + (hex ? "hex" : "decimal") + " number", 2);
         }
         value = value * (hex ? 16 : 10) + static_cast<uint64_t>(digit);
-        // Checking after each digit keeps value below 2^32, so the next multiplication cannot
-        // overflow 64 bits.
+        // A value past 32 bits is held at 2^32: it stays too large whatever follows, the next
+        // multiplication cannot overflow 64 bits, and the loop still finds a bad character later.
         if (value > 0xFFFFFFFFull) {
-            throw NtvAppError(option + " \"" + text + "\": larger than 32 bits", 2);
+            value = 0x100000000ull;
         }
+    }
+    if (value > 0xFFFFFFFFull) {
+        throw NtvAppError(option + " \"" + text + "\": larger than 32 bits", 2);
     }
     // No host has a version this small: a number like 2011 is the host's year.
     if (!hex && value >= 1980 && value <= 2099) {
@@ -125,10 +128,11 @@
             throw NtvAppError(option + " \"" + text + "\": not a number", 2);
         }
         value = value * 10 + (text[pos] - '0');
-        // Past 2^32 no int32_t range can hold the number, so the loop stops before value could
-        // overflow and the range check below reports it. "5000000000" stops at its last digit.
+        // Past 2^32 no int32_t range can hold the number, so value is held there before it could
+        // overflow. The loop goes on, so "5000000000x" is not a number, while "5000000000" is left
+        // to the range check below.
         if (value > (int64_t{1} << 32)) {
-            break;
+            value = int64_t{1} << 32;
         }
     }
     value = negative ? -value : value;
